The http_request tests do not check that a Content-Type given in the header map reaches the server. Scripts that post JSON depend on it. Cover a text body and a buffer body on the wire, and cover the header text built from the map.

HeaderTextFollowsTheMap builds a map with two entries, "A" and "Content-Length", and looks for one line for each in the text from File_HeadersFromMap. Neither entry is a content type. That leaves a gap, because Content-Type is the header a script is most likely to set when it posts something other than a form. It is also one that an HTTP library may fill in or replace by itself, so a correct header text alone does not prove what the server receives.

I therefore want to check it at both levels. For the wire, a separate test sends a POST to "/echo" with a map whose only entry is Content-Type, and reads the header back from the request the server recorded. A separate test keeps the purpose clear and leaves the map free of a Content-Length, so the body is framed without help from the map. For the text, one more entry in the existing map is enough, since that test already searches for its lines one by one and does not depend on their order.

The body is the 7-byte text {"a":1}, sent once as a string and once from a buffer. The two kinds of body probably take different paths before the transfer starts, so both are worth a pass. I create the buffer with exactly 7 bytes and fill it, so its size and its used part agree and the test does not depend on which of them sets the length. The echoed result is asserted before the last recorded request is read, because a matching echo shows that the request has arrived.

Today the header text is searched for "A: 1.50\r\n" and "Content-Length: 7\r\n". With the extra entry it must also contain "Content-Type: application/json\r\n", while the length still goes from 20 to 7. On the wire, both requests must show application/json as their Content-Type and return the same 7 bytes. The map can be destroyed once Result has returned, and the buffer is freed after both requests.

@@ -260,9 +260,31 @@
     Buffer_Free(buffer);
 }
 
+// A Content-Type in the map reaches the server as given, with a text body and a buffer body.
+TEST_F(HttpBuiltins, GeneralRequestsSendTheContentTypeOfTheirMap)
+{
+    const std::string json = "{\"a\":1}";
+    // Exactly as large as the text, so the buffer's size and its used part are the same.
+    const int32_t buffer = Buffer_Create(int32_t(json.size()), BUFFER_GROW, 1);
+    Buffer_Get(buffer)->WriteBlock(json.data(), 1, int32_t(json.size()));
+    for (const CValueHolder& body : {Test_Str(json.c_str()), Test_Real(buffer)}) {
+        SCOPED_TRACE(Test_Print(body.Get()));
+        const int32_t map = FileHttpTest_Map({{"Content-Type", Test_Str("application/json")}});
+        const auto e = Result(FileHttpTest_Call(
+            "http_request", {Test_Str(m_server.Url("/echo").c_str()), Test_Str("POST"), Test_Real(map), body}));
+        DS_DestroyMapById(map);
+        // The echo proves that the request arrived, so back() below is this one.
+        ASSERT_EQ(e.Get("result"), json);
+        EXPECT_EQ(m_server.Requests().back().Header("Content-Type"), "application/json");
+    }
+    Buffer_Free(buffer);
+}
+
 TEST_F(HttpBuiltins, HeaderTextFollowsTheMap)
 {
-    const int32_t map = FileHttpTest_Map({{"A", Test_Real(1.5)}, {"Content-Length", Test_Str("7")}});
+    const int32_t map = FileHttpTest_Map({{"A", Test_Real(1.5)},
+                                          {"Content-Length", Test_Str("7")},
+                                          {"Content-Type", Test_Str("application/json")}});
     int32_t length = 20;
     // The length is passed in and out: it enters as 20 and leaves as the map's 7. Real values are
     // printed with two decimals, so 1.5 becomes "1.50". The lines are searched for one by one,
@@ -271,6 +293,7 @@
     EXPECT_EQ(length, 7);
     EXPECT_NE(text.find("A: 1.50\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Content-Length: 7\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Content-Type: application/json\r\n"), std::string::npos) << text;
     DS_DestroyMapById(map);
     // With -1, which names no map, there are no header lines and the caller's length stays at 4.
     length = 4;
